The Level 3a end-to-end tests leave some light channels unchecked. The Es table is compared only with the Level 2s file it is averaged from, never with the light the simulator records, so an error made before Level 2s goes unnoticed. The ASCII check also skips the first channel of a table without a depth column. In addition, the recorded-light check only works for heads with exactly five channels. Please check Es against the recording, check all channels in the ASCII tables, and cover a profiler whose Ed and Lu heads have different numbers of channels.

The tests rest on two kinds of evidence. One compares the Level 3a bins with the Level 2s rows they are averaged from, and the other compares them with what the simulator recorded. Only the second can catch a mistake that is already present in the Level 2s file, because the first would average the same wrong numbers and agree with them. The recorded-light check runs for `ED_downcast` and `LU_downcast`, but no such call exists for `ES_downcast`.

That matters for Es because its path differs from the profiler's. The reference does not fall through the water, so its light has to be put onto the profiler's rows by some other rule, probably by time. A wrong calibration, two exchanged channels or a wrong unit would pass the bin check as long as both levels shared the fault.

I cannot reuse `expectTheRecordedLightField` for Es. It finds the recorded value at a depth by joining the frames of the descent along pressure, which is the right model for a falling sensor and the wrong one for a sensor at the surface. It also reads the bin centre from column 2 and the channels from column 3, which assumes a depth column.

An exact expectation for Es would need the rule that matches reference frames to profiler rows, and I do not want the test to guess it. What I can state without that rule is a bound. An Es bin is a geometric mean of values interpolated between recorded frames, so it should lie between the least and the greatest value that the channel recorded during the cast. This assumes that the interpolation does not overshoot, which is probably so and should be confirmed by running the test.

The bound needs a small slack for rounding. I use `kListed` plus a millionth of the largest recorded value, the same two terms the Ed and Lu comparison allows. If a channel recorded between 100 and 102, for example, the slack is about 0.0001. A bin of 101 passes, while a bin of 1.01 from a unit error of a factor of 100 fails. A NaN bin fails as well, because every ordered comparison with NaN is false. The bound does not prove that each bin takes its light from the right moment of the cast, and the comment on the helper should claim no more than the range.

The second gap is in `expectWholeAsciiTable`. Both of its loops over the fields start at 3, which suits a table whose first three fields are two tags and a depth. The bin check already allows for a table without a depth and starts its channels at 2 in that case. The ASCII check makes no such allowance, although it is also called for `ES_downcast`.

Take an Es table with the fields `Datetag`, `Timetag2` and five channels from 412.00 to 665.00, so seven fields, and an ASCII file with eight columns, which are date, doy, time and the five channels. The loop starts at `f` = 3 and reads `names[8 - 7 + 3]`, which is column 4 and holds `Es443.00`. Column 3, `Es412.00`, is never compared, neither its name nor its values. With the start at 2 the first index is 3 and all five channels are compared. For a table with a depth column the start remains 3.

The rule for where the channels start should exist once. I put it in a small helper, `firstChannel`, and use it in the bin check, in the ASCII check and in the new Es check. It tests the number of fields before it looks at the third one, because `dumpTable` returns an empty table when it does not find the name, and a failed dump should end in a failed expectation and not in a read past the end of a vector.

The third limit is the fixed channel count. The recorded-light check asserts eight columns in each table and five recorded channels, loops over five channels and asks for at least 15 comparisons. Simply accepting whatever the recording holds would weaken it, since a simulator that dropped a channel would then go unnoticed. The fixture already keeps the `sample` it wrote, so the expected count can come from there: the number of wavelengths the sample names for that kind, or five when it names none.

With that, the existing tests keep their numbers: five channels, eight columns and a minimum of 3 × 5 = 15 comparisons. For a Lu head with three channels, the present assertions would stop at the column count, because the table has six columns and not eight. Under the derived count the check expects 3 + 3 = 6 columns, loops over three channels and asks for at least nine comparisons, which is still three bins' worth per channel.

The new case gives Ed four wavelengths and Lu three, and leaves the reference at its standard five. Three different counts in one file are the useful part: a step that sizes one table by another head's channels cannot pass, whereas with five everywhere it could. I choose wavelengths that differ between Ed and Lu as well, so that labels copied from the other head are noticed. Both lists ascend, so the order of recorded channels and the order of table columns should agree without any sorting in the test.

For the wavelengths I compare the field names as numbers and not as text. The split-head test already pins the two-decimal spelling, and what matters here is that each table has exactly the channels of its own head in their order. Numeric comparison is exact for whole wavelengths such as 400 or 510.

The new case then applies the same checks as the others: the bins against Level 2s, Ed and Lu against the recorded descent, Es against its recorded range, and the three ASCII tables. It leaves out the tilted, soaked and restarting casts, since those concern the editing of records and timers and would only lengthen the run. Two ordinary casts are enough to exercise the channel handling.

I do not extend the SeaBASS check to values. Its rows are checked for their number of columns, and comparing numbers would require knowing which units and which decimals the format uses, and nothing in these checks settles that. For the same reason the date, doy and time cells of the ASCII rows stay outside the value comparison.

The Es range check goes into both existing tests as well as the new one, so it covers the tilted, soaked and restarting casts and the profiler with separate heads. What still has to be confirmed in a run is that the program carries uneven channel counts through to Level 3a. The simulator offers those wavelength lists as options of the sample, so this is probably a supported configuration.

@@ -100,6 +100,20 @@
             KELVARA_EXE,
             {"-I", "SimProfiler", "-P", "SimStandard", "-R", (root / "raw").string(), "-L", level},
             {{"APPDATA", (root / "appdata").string()}}, (root / "work").string());
+    }
+
+    // How many channels the sample gives the head of a kind: one per wavelength it names, else
+    // the standard five.
+    std::size_t channelCount(const std::string& kind) const {
+        const std::vector<double>& own = kind == "ED"   ? sample.edWavelengths
+                                         : kind == "LU" ? sample.luWavelengths
+                                                        : sample.esWavelengths;
+        return own.empty() ? 5 : own.size();
+    }
+
+    // The column a table's channels start at: after the two tags and, when it has one, the depth.
+    static std::size_t firstChannel(const DumpedTable& t) {
+        return t.fields.size() > 2 && t.fields[2] == "Depth" ? 3 : 2;
     }
 
     static std::string base(const std::string& raw) { return raw.substr(0, raw.size() - 4); }
@@ -124,7 +138,7 @@
         ASSERT_EQ(grid.fields.at(2), "Depth");
         const std::vector<double>& depth = grid.columns[2];
         ASSERT_EQ(l2s.records, depth.size());
-        const std::size_t first = l2s.fields[2] == "Depth" ? 3 : 2;
+        const std::size_t first = firstChannel(l2s);
         const std::size_t n = depth.size();
         const std::size_t half = 10;  // a 1 m half-width on a 10 cm grid
         std::vector<std::size_t> centres;
@@ -170,10 +184,10 @@
         SCOPED_TRACE(raws[k] + " " + table);
         const DumpedTable l2s = dumpTable(file(raws[k], "L2s"), table);
         const DumpedTable l3a = dumpTable(file(raws[k], "L3a"), table);
-        ASSERT_EQ(l2s.columns.size(), 8u);
-        ASSERT_EQ(l3a.columns.size(), 8u);
         const auto [channels, pres] = recordedCast(written[k], kind);
-        ASSERT_EQ(channels.size(), 5u);
+        ASSERT_EQ(channels.size(), channelCount(kind));
+        ASSERT_EQ(l2s.columns.size(), 3 + channels.size());
+        ASSERT_EQ(l3a.columns.size(), 3 + channels.size());
         // The frames that went deeper than every frame before them.
         std::vector<std::size_t> descent;
         for (std::size_t f = 0; f < pres.size(); ++f) {
@@ -192,7 +206,7 @@
         std::size_t compared = 0;
         for (std::size_t b = 0; b < l3a.records; ++b) {
             const double centre = l3a.columns[2][b];
-            for (std::size_t ch = 0; ch < 5; ++ch) {
+            for (std::size_t ch = 0; ch < channels.size(); ++ch) {
                 double logs = 0;
                 int count = 0;
                 for (int r = -10; r <= 10; ++r) {
@@ -208,7 +222,45 @@
                 ++compared;
             }
         }
-        EXPECT_GE(compared, 15u);
+        // At least three bins of every channel.
+        EXPECT_GE(compared, 3 * channels.size());
+    }
+
+    // The Level 3a sunlight against what the simulator recorded: the reference does not fall with
+    // the profiler, so its light has no depth of its own; each bin's value, a mean of recorded
+    // light, lies between the least and the most its channel recorded during the cast.
+    void expectTheRecordedSunlight(std::size_t k) {
+        SCOPED_TRACE(raws[k] + " ES_downcast");
+        const DumpedTable l3a = dumpTable(file(raws[k], "L3a"), "ES_downcast");
+        const RecordedCast cast = recordedCast(written[k], "ES");
+        ASSERT_EQ(cast.channels.size(), channelCount("ES"));
+        const std::size_t first = firstChannel(l3a);
+        ASSERT_EQ(l3a.columns.size(), first + cast.channels.size());
+        ASSERT_GT(l3a.records, 0u);
+        for (std::size_t ch = 0; ch < cast.channels.size(); ++ch) {
+            const std::vector<double>& light = cast.channels[ch];
+            ASSERT_FALSE(light.empty());
+            const auto [least, most] = std::minmax_element(light.begin(), light.end());
+            const double slack = kListed + 1e-6 * *most;
+            for (std::size_t b = 0; b < l3a.records; ++b) {
+                // A missing value (NaN) fails both.
+                const double got = l3a.columns[first + ch][b];
+                EXPECT_GE(got, *least - slack) << l3a.fields[first + ch] << " bin " << b;
+                EXPECT_LE(got, *most + slack) << l3a.fields[first + ch] << " bin " << b;
+            }
+        }
+    }
+
+    // The channels of a Level 3a table: one per wavelength (nm), in the order given.
+    void expectChannelsAt(const std::string& raw, const std::string& table,
+                          const std::vector<double>& wavelengths) {
+        SCOPED_TRACE(raw + " " + table);
+        const DumpedTable l3a = dumpTable(file(raw, "L3a"), table);
+        const std::size_t first = firstChannel(l3a);
+        ASSERT_EQ(l3a.fields.size(), first + wavelengths.size());
+        for (std::size_t ch = 0; ch < wavelengths.size(); ++ch)
+            EXPECT_EQ(std::strtod(l3a.fields[first + ch].c_str(), nullptr), wavelengths[ch])
+                << l3a.fields[first + ch];
     }
 
     // The ASCII table of a label: the header, the three description lines and one line per bin
@@ -228,12 +280,13 @@
         ASSERT_GE(names.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
                   (std::vector<std::string>{"date", "doy", "time"}));
-        for (std::size_t f = 3; f < l3a.fields.size(); ++f)
+        const std::size_t first = firstChannel(l3a);
+        for (std::size_t f = first; f < l3a.fields.size(); ++f)
             EXPECT_EQ(names[names.size() - l3a.fields.size() + f], label + l3a.fields[f]);
         for (std::size_t r = 0; r < l3a.records; ++r) {
             const std::vector<std::string> row = split(body[3 + r], '\t');
             ASSERT_EQ(row.size(), names.size()) << "record " << r + 1;
-            for (std::size_t f = 3; f < l3a.fields.size(); ++f) {
+            for (std::size_t f = first; f < l3a.fields.size(); ++f) {
                 const double got =
                     std::strtod(row[names.size() - l3a.fields.size() + f].c_str(), nullptr);
                 // Missing and negative light is written as 0.
@@ -312,6 +365,7 @@
             expectBinsOfTheLevelTwoSTable(raws[k], table);
         expectTheRecordedLightField(k, "ED_downcast", "ED");
         expectTheRecordedLightField(k, "LU_downcast", "LU");
+        expectTheRecordedSunlight(k);
         expectWholeAsciiTable(raws[k], "Ed", "ED_downcast");
         expectWholeAsciiTable(raws[k], "Lu", "LU_downcast");
         expectWholeAsciiTable(raws[k], "Es", "ES_downcast");
@@ -371,6 +425,7 @@
             expectBinsOfTheLevelTwoSTable(raws[k], table);
         expectTheRecordedLightField(k, "ED_downcast", "ED");
         expectTheRecordedLightField(k, "LU_downcast", "LU");
+        expectTheRecordedSunlight(k);
         for (const auto& [label, table] : std::vector<std::pair<std::string, std::string>>{
                  {"Ed", "ED_downcast"}, {"Lu", "LU_downcast"}, {"Es", "ES_downcast"}}) {
             expectWholeAsciiTable(raws[k], label, table);
@@ -379,4 +434,38 @@
     }
 }
 
+// A profiler whose Ed head has four channels and whose Lu head has three, at wavelengths of their
+// own, beside the reference's five: each table keeps the channels of its own head, binned on the
+// light that head recorded, and the ASCII tables hold all of them.
+TEST_F(Level3aRun, HeadsOfUnequalChannelsKeepTheirOwnOnTheWayToLevelThreeA) {
+    KELVARA_NEED_HDP();
+    sim::Sample uneven;
+    uneven.casts = 2;
+    uneven.tiltedCast = false;
+    uneven.soakedCast = false;
+    uneven.restartingCast = false;
+    uneven.edWavelengths = {400, 443, 510, 560};
+    uneven.luWavelengths = {412, 490, 555};
+    writeSample(uneven);
+
+    const auto run = kelvara("3a");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+    ASSERT_EQ(raws.size(), 2u);
+    for (std::size_t k = 0; k < raws.size(); ++k) {
+        SCOPED_TRACE(raws[k]);
+        ASSERT_TRUE(fs::exists(file(raws[k], "L3a")));
+        expectChannelsAt(raws[k], "ED_downcast", uneven.edWavelengths);
+        expectChannelsAt(raws[k], "LU_downcast", uneven.luWavelengths);
+        for (const char* table : {"ED_downcast", "LU_downcast", "ES_downcast"})
+            expectBinsOfTheLevelTwoSTable(raws[k], table);
+        expectTheRecordedLightField(k, "ED_downcast", "ED");
+        expectTheRecordedLightField(k, "LU_downcast", "LU");
+        expectTheRecordedSunlight(k);
+        expectWholeAsciiTable(raws[k], "Ed", "ED_downcast");
+        expectWholeAsciiTable(raws[k], "Lu", "LU_downcast");
+        expectWholeAsciiTable(raws[k], "Es", "ES_downcast");
+    }
+}
+
 }  // namespace
